When the entropy count request on the random device fails with EPERM or ENOSYS, `ReadRandomDevice` reports ENODEV, as if the path held the wrong kind of device. That sends whoever diagnoses the failure to look at the device node, when a seccomp filter or the system call layer turned the request down. In those two cases errno should give the real reason. Such a device must still be refused, and a file that is not a character device must still give ENODEV.

`ReadRandomDevice` puts two different questions into one condition: whether the file is a character device, and whether the `RequestWith` call for `kRandomDeviceEntropyCount` succeeds. If either answer is bad, it closes the descriptor and sets errno to ENODEV. That is right for a regular file, and for a device that does not know the request. It is wrong when `ioctl` was turned down before the device could answer, because the errno that explains the failure is then overwritten. The `fstat` failure just above already goes through `CloseKeepingErrno`, so the request is the odd one out.

This matters because of when the device is read. `ReadKernelEntropy` turns to `/dev/urandom` when `getentropy` fails with ENOSYS or EPERM, and its comment names a seccomp filter as the cause of EPERM. A process under such a filter is a likely one to have `ioctl` denied too. Suppose `getentropy` gives EPERM, the device opens, and the count request also gives EPERM. Today the final errno is ENODEV, which suggests a bad device node. With the change it is EPERM, which points at the filter. For `/dev/zero` on Linux, where the request normally fails with ENOTTY, the result is ENODEV both before and after.

I split the condition. A file that fails `S_ISCHR` gets ENODEV directly, since no request was made and there is no other errno to keep. If the request fails, errno stays when it is EPERM or ENOSYS and becomes ENODEV otherwise, and then `CloseKeepingErrno` protects it across `close`. I considered passing every `ioctl` errno through, but drivers answer unknown requests with various codes, and callers are promised ENODEV for anything that is not the kernel's random device. Keeping just the two codes leaves that promise intact for ordinary wrong devices.

Those two codes are the same pair that `ReadKernelEntropy` tests after `getentropy`, with the same meaning: the call itself is not available. I therefore put the test into a small helper, `IsCallUnavailable`, and use it in both places, so the two cannot drift apart. The explanation of the codes moves to the helper, and the note about Linux before 3.17 stays beside `getentropy`, because it concerns getrandom. The conditions for falling back to the device do not change. The remark there that any failure "but these two" is final needs rewording, since the codes are no longer spelled out below it.

One consequence is that a foreign character device whose driver itself answers EPERM now yields EPERM instead of ENODEV. It is still refused with 0, so no bytes are read from it. The caller in `crypto_api_posix.cpp` tests the result of `ReadKernelEntropy` for failure, which stays the same. A test should pin ENODEV for a regular file and for `/dev/zero`. For the new case, a child process could install a seccomp filter that fails `ioctl` with EPERM, and then expect 0 with errno EPERM from `/dev/urandom`.

@@ -34,6 +34,14 @@
     errno = saved;
 }
 
+// Tells whether error means that the system call itself was not to be had,
+// whatever it was asked to do. ENOSYS: the kernel does not have the call.
+// EPERM: a seccomp filter denies it, as some container runtimes install.
+bool IsCallUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 }  // namespace
 
 int ReadRandomDevice(const char *path, unsigned char *buffer, std::size_t length)
@@ -51,10 +59,20 @@
         CloseKeepingErrno(fd);
         return 0;
     }
-    int entropy_count = 0;
-    if (!S_ISCHR(status.st_mode) || RequestWith(ioctl, fd, kRandomDeviceEntropyCount, &entropy_count) != 0) {
+    if (!S_ISCHR(status.st_mode)) {
         close(fd);
         errno = ENODEV;
+        return 0;
+    }
+    int entropy_count = 0;
+    if (RequestWith(ioctl, fd, kRandomDeviceEntropyCount, &entropy_count) != 0) {
+        // A request that was turned down before it reached the device says
+        // nothing about the device, so its errno stands. Any other failure
+        // is taken as the answer of a device that is not the generator.
+        if (!IsCallUnavailable(errno)) {
+            errno = ENODEV;
+        }
+        CloseKeepingErrno(fd);
         return 0;
     }
     std::size_t filled = 0;
@@ -84,12 +102,11 @@
     while (filled < length) {
         const std::size_t chunk = length - filled < kGetentropyMax ? length - filled : kGetentropyMax;
         // glibc's and musl's getentropy retry EINTR themselves, and the BSDs'
-        // and macOS's manuals list no EINTR, so any failure but these two is final.
+        // and macOS's manuals list no EINTR, so any failure is final unless
+        // the call is unavailable.
         if (getentropy(buffer + filled, chunk) != 0) {
-            // ENOSYS: a kernel older than getrandom (Linux before 3.17).
-            // EPERM: a seccomp filter that denies getrandom, as some
-            // container runtimes install.
-            if (errno == ENOSYS || errno == EPERM) {
+            // A kernel older than getrandom is Linux before 3.17.
+            if (IsCallUnavailable(errno)) {
                 return ReadRandomDevice("/dev/urandom", buffer + filled, length - filled);
             }
             return 0;
